The column widths of the results grid are hard to read: they come out of a nested conditional inside a loop, and the price and parts grids build their piece columns with a loop of their own. State these widths plainly, in column order, so they are easy to adjust. Every width must stay exactly as it is.

`resultsLook()` walks over every index below `Combination::columnCount` and picks a width through a nested conditional: 960 twips if the column is the sum or the price, 645 if it lies before the sum, 750 otherwise. The row is really four runs: nine lengths, the sum, nine article numbers and the price. To learn that, a maintainer has to evaluate the conditional mentally for each range. `pieceColumns()` has the same need in another form, because it starts with 1050 and appends 900 once per catalogue piece in a counting loop.

What recurs in both places is "the same width for each of the nine pieces". I give that a small helper, `perPiece()`, which returns a list of `TrackCatalogue::pieceCount` equal widths. `pieceColumns()` then becomes 1050 followed by `perPiece(900)`, and the results grid becomes `perPiece(645)`, 960, `perPiece(750)`, 960. I could instead fill a list and overwrite the sum and price entries by index, but that still hides the left-to-right order, which is what someone adjusting the widths wants to see.

The weakness of a list in plain order is that it no longer consults the column constants. Today, if `sumColumn` moved, the 960 would move with it. To keep that link I add a `static_assert` that the sum stands right after the nine lengths and the price right after the nine article numbers. A different row layout then fails to compile instead of silently giving columns the wrong widths. The condition holds now, since `sumColumn` is 9 and `priceColumn` is 19.

The resulting values are identical. In the results grid, column 4 gets 645, column 9 gets 960, column 12 gets 750 and column 19 gets 960, both before and after, with 20 entries in total. `pieceColumns()` still gives ten entries, 1050 and then nine times 900. The callers pass these looks straight to `attach()`, so they need no adjustment. A test could compare `resultsLook().columnTwips` with the full list of 20 widths, and the price and parts looks with their ten.

@@ -209,13 +209,16 @@
     c.image2->setAccessibleDescription(credit);
 }
 
+// A run of equally wide columns, one for each piece of the catalogue.
+QList<int> perPiece(int twips)
+{
+    return QList<int>(TrackCatalogue::pieceCount, twips);
+}
+
 // The price grid and the parts list stand one under the other, column by column.
 QList<int> pieceColumns()
 {
-    QList<int> twips{1050};
-    for (int p = 1; p <= TrackCatalogue::pieceCount; ++p)
-        twips << 900;
-    return twips;
+    return QList<int>{1050} + perPiece(900);
 }
 
 } // namespace
@@ -377,11 +380,10 @@
 FrmTorvelinLayout::GridLook FrmTorvelinLayout::resultsLook()
 {
     GridLook look;
-    for (int c = 0; c < Combination::columnCount; ++c) {
-        look.columnTwips << (c == Combination::sumColumn || c == Combination::priceColumn ? 960
-                             : c < Combination::sumColumn                                 ? 645
-                                                                                          : 750);
-    }
+    // In the order of a result row: the lengths, the sum, the article numbers, the price.
+    static_assert(Combination::sumColumn == TrackCatalogue::pieceCount &&
+                  Combination::priceColumn == 2 * TrackCatalogue::pieceCount + 1);
+    look.columnTwips << perPiece(645) << 960 << perPiece(750) << 960;
     look.header = GridLook::Header::TwoLines;
     return look;
 }
